The operator dialog's code repeats itself. The constructor writes out the same steps for both operator ID boxes and their labelled rows, and it names the boxes, the check boxes and the OK button with separate statements. Execute spells out which widget belongs to which option twice, once before the dialog runs and once after, so the two lists can drift apart and silently lose or cross an answer. Please state these things once. Object names, texts, sizes, tab order, layout and the values written back to ReaderOptions must stay exactly as they are.

Execute is where the repetition can do real harm. It has four statements that copy options.operator1, options.operator2, options.showDialog and options.expertMode into widgets, and after exec() it has four mirrored statements that copy them back. Nothing ties the two groups together. If someone adds a fifth option to the first group and forgets the second, the dialog shows the value, the operator changes it, and the change is dropped without any compiler warning. Crossing the two check boxes in one group would be just as quiet, because both are bool.

The constructor has a milder form of the same problem. InitialsEdit1 and InitialsEdit2 are each created and named in two statements, and then a loop gives both a maximum length of 3 and a fixed width of 50. ExpertModeBox, ShowAtStartupBox and OkayButton repeat the pattern of creating a widget and then calling setObjectName on the next line. Each name is typed beside the member it labels, but the pairing is spread over two lines that can be separated or copied wrongly. The grid then gets a label in column 0 and an ID box in column 1, written out once for row 0 and once for row 1.

For the constructor I want three small functions in an unnamed namespace. Named sets the object name on a widget and returns the same pointer, so creation and naming become one expression. MakeIdEdit builds a complete ID box, including its length limit and width, so the loop that finishes half-built boxes is no longer needed. AddOperatorRow places one label and its box in a given row. They can be free functions because they need nothing private from TUserForm, and that also leaves the class declaration untouched.

For Execute I pair each widget with a reference to its option, in one array for the ID boxes and one for the check boxes. The loops before and after exec() both run over those arrays, so the association is written once and the two directions cannot disagree. A separate load function and store function would only move the two mirrored lists elsewhere, which is why I don't choose that. Assigning a whole new ReaderOptions after exec() would be shorter, but it would depend on the field order and would reset any field added later that this dialog does not know.

The arrays have to hold references, because the second pair of loops must write into the caller's object. The element type is std::pair with QString& or bool& as its second member. Iterating with const auto& still allows the assignment, since const on the pair does not reach through a reference member. std::pair needs the utility header, so I include it. The references live only as long as the call to Execute, and options is already a reference that is used after exec() today, so no new lifetime question arises.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. Today the sequence is the two ID boxes, the Expert Mode box, the startup box and the OK button, and the two row labels come later, when the grid is filled. I keep exactly that sequence: the boxes are not created inside AddOperatorRow, which only receives a finished one. The label's parent becomes edit->parentWidget(), and since MakeIdEdit passes the dialog on as the box's parent, that is the same dialog that the label gets through this today.

Take a caller that passes operator1 "AB", operator2 "", showDialog true and expertMode false. The present lines put "AB" in the first box, leave the second empty, tick ShowAtStartupBox and leave ExpertModeBox clear. If the operator types "CD" in the second box and ticks Expert Mode, the four assignments after exec() yield "AB", "CD", true and true. With the pairs, the first two loops set the same four widgets in the same order, and the last two loops store the same four values.

For the construction side, take the second ID box. At present it comes out with object name "InitialsEdit2", maximum length 3 and width 50, and it sits at row 1, column 1, beside a label reading "Operator 2: ". MakeIdEdit("InitialsEdit2", this) followed by AddOperatorRow with row 1 gives the same name, limits, text and cell. The limit must still be set explicitly, because TUserIdEdit on its own allows two characters and this dialog needs three.

The object names matter beyond tidiness, since tests or style rules can probably find the widgets by them. I therefore keep every string as it is, including the trailing space in the label texts. OkayButton->setDefault(true) stays a separate statement, because it applies to that one button and has no duplicate to fold. The comment about exec's result also stays true, since both sets of answers are still written back whichever way the dialog closes.

A useful test runs Execute with different values in the two ID boxes and opposite values for the two flags, changes all four widgets while the dialog is open, and compares each field of ReaderOptions afterwards. Opposite flags are important, because equal ones would hide a crossed pair. A second check can construct the form and assert the five object names and a maximum length of 3 on both ID boxes. Both checks should hold before and after this work, which is the right standard for a change that only restructures the code.

@@ -9,9 +9,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "message_box.h"
 #include "message_dlg.h"
+
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <class T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An operator ID box, which takes at most three characters.
+TUserIdEdit* MakeIdEdit(const QString& name, QWidget* dialog) {
+  auto* edit = Named(new TUserIdEdit(dialog), name);
+  edit->setMaxLength(3);
+  edit->setFixedWidth(50);
+  return edit;
+}
+
+// Puts an ID box into the grid with its label to the left.
+void AddOperatorRow(QGridLayout* grid, int row, const QString& text, TUserIdEdit* edit) {
+  grid->addWidget(new QLabel(text, edit->parentWidget()), row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
 
 TUserForm::TUserForm(QWidget* mainWindow) : TReaderDialog(mainWindow, 275, 168, NoCaptionButtons) {
   setObjectName("UserForm");
@@ -24,29 +50,18 @@
   strip->setFont(bold);
   strip->setContentsMargins(12, 10, 12, 10);
 
-  InitialsEdit1 = new TUserIdEdit(this);
-  InitialsEdit1->setObjectName("InitialsEdit1");
-  InitialsEdit2 = new TUserIdEdit(this);
-  InitialsEdit2->setObjectName("InitialsEdit2");
-  for (TUserIdEdit* edit : {InitialsEdit1, InitialsEdit2}) {
-    // Each ID box takes at most three characters.
-    edit->setMaxLength(3);
-    edit->setFixedWidth(50);
-  }
-  ExpertModeBox = new QCheckBox("Expert Mode", this);
-  ExpertModeBox->setObjectName("ExpertModeBox");
-  ShowAtStartupBox = new QCheckBox("Show this dialog box at program startup", this);
-  ShowAtStartupBox->setObjectName("ShowAtStartupBox");
-  OkayButton = new QPushButton("OK", this);
-  OkayButton->setObjectName("OkayButton");
+  // The order of creation is the tab order.
+  InitialsEdit1 = MakeIdEdit("InitialsEdit1", this);
+  InitialsEdit2 = MakeIdEdit("InitialsEdit2", this);
+  ExpertModeBox = Named(new QCheckBox("Expert Mode", this), "ExpertModeBox");
+  ShowAtStartupBox = Named(new QCheckBox("Show this dialog box at program startup", this), "ShowAtStartupBox");
+  OkayButton = Named(new QPushButton("OK", this), "OkayButton");
   OkayButton->setDefault(true);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(12, 0, 12, 0);
-  grid->addWidget(new QLabel("Operator 1: ", this), 0, 0);
-  grid->addWidget(InitialsEdit1, 0, 1);
-  grid->addWidget(new QLabel("Operator 2: ", this), 1, 0);
-  grid->addWidget(InitialsEdit2, 1, 1);
+  AddOperatorRow(grid, 0, "Operator 1: ", InitialsEdit1);
+  AddOperatorRow(grid, 1, "Operator 2: ", InitialsEdit2);
   grid->setColumnStretch(2, 1);
   grid->addWidget(OkayButton, 0, 3);
   grid->addWidget(ExpertModeBox, 2, 0, 1, 4);
@@ -61,18 +76,19 @@
 }
 
 void TUserForm::Execute(ReaderOptions& options) {
-  InitialsEdit1->setText(options.operator1);
-  InitialsEdit2->setText(options.operator2);
-  ShowAtStartupBox->setChecked(options.showDialog);
-  ExpertModeBox->setChecked(options.expertMode);
+  // Each widget with the option it edits; the copies in both directions go through these pairs.
+  const std::pair<TUserIdEdit*, QString&> ids[] = {{InitialsEdit1, options.operator1},
+                                                   {InitialsEdit2, options.operator2}};
+  const std::pair<QCheckBox*, bool&> flags[] = {{ShowAtStartupBox, options.showDialog},
+                                                {ExpertModeBox, options.expertMode}};
+  for (const auto& [edit, id] : ids) edit->setText(id);
+  for (const auto& [box, flag] : flags) box->setChecked(flag);
   InitialsEdit1->setFocus();
   // The result of exec is not read: OK and Escape both end in the same check, so the boxes are
   // written back either way.
   exec();
-  options.operator1 = InitialsEdit1->text();
-  options.operator2 = InitialsEdit2->text();
-  options.showDialog = ShowAtStartupBox->isChecked();
-  options.expertMode = ExpertModeBox->isChecked();
+  for (const auto& [edit, id] : ids) id = edit->text();
+  for (const auto& [box, flag] : flags) flag = box->isChecked();
 }
 
 void TUserForm::reject() { OkayButtonClick(); }
